The path into the open should take the robot safely out of a place where the same trouble came back, and today it can cause new trouble. Where several neighbouring directions are open as far as the search looks, it turns to the one furthest to the right, which is the very edge of the opening. The run is also too long: with a wall straight ahead, the casing is driven into it. Please make the robot head for the middle of such an opening, and stop before a wall that it faces. Directions that differ in free run should keep their order.

`pathIntoTheOpen` looks at bearings from -180 up to 175 degrees in steps of 5, asks `freeRun` how far the body gets along each, and sorts the results by that run, the longest first. It then keeps openings that lie at least 60 degrees apart and picks one of them by `turn`. Two things in this go wrong, and both end with the robot touching something that the laser has seen.

The first is the order among equals. `freeRun` starts from `most_mm`, which is 1500 here, so every bearing with nothing nearer than that gets exactly 1500. In a wide opening that is a whole row of equal values. `std::stable_sort` leaves equal elements in the order in which they were pushed, and they are pushed from -180 upwards. The winner is therefore the lowest bearing of the opening, which is its right edge.

The edge is the worst bearing of the row. One step further to the right the body already meets something earlier. The turn is driven for a whole number of frames and is probably not exact to the degree, so a small error in it is enough for the casing to catch the corner, while the middle of the same opening would have forgiven it.

The second fault is in the length of the run. `freeRun` works with `kHalfBodyMm`, which is `kRobotRadiusMm - 15`, so 160 mm for a radius of 175 mm. That is right for the test on `point.y`: the laser's ranges are noisy, and a gap just as wide as the robot would otherwise look closed. But the same reduced value also goes into the square root that gives the front of the casing, and there it makes the robot shorter than it is. For a point straight ahead the run comes out 15 mm too long.

Take a wall point 800 mm straight ahead. At present the run is 800 - 160 = 640 mm, which at 120 mm/s and 20 ms a frame is 266 frames, or 638.4 mm of commanded way. The centre would then be 161.6 mm from the wall, although the casing needs 175 mm, so the bumper is pressed in at the end of the path. With the 15 mm taken off, the run is 625 mm, which gives 260 frames or 624 mm, and the centre stops at 176 mm.

I want to take the slack off the run as a constant rather than put the full radius under the square root. The full radius would be exact for points off to the side, but a noisy side wall of a narrow gap, with `point.y` just under 160 mm, would then cost about 70 mm of run instead of about 15 mm. That could close the gap that the slack is there to keep open. The constant is right for what is straight ahead and still helps, if not completely, for what is further out to the side.

Taking the same amount off every measured point also hardly touches the ranking. Two bearings that are both limited by something keep their order, apart from those that now both end at zero. The cap of 1500 stays as it is, so fully open bearings still compare equal, and a bearing has to be 15 mm freer than before to count among them.

For the order among equals I give each opening a margin: the number of 5-degree steps that one can go to both sides while the run stays at least as long. At the edge of an opening it is 0, and it grows towards the middle. The comparison looks at the run first and at the margin only when the runs are equal, so a longer run still beats a shorter one however narrow it is. That matters for a robot whose only way out is a slot.

An example: the bearings from 40 to 90 degrees are all open to 1500 mm and everything else is shorter. At present `turn` 0 gives 40 degrees, and the left turn lasts 33 frames. With the margin, 65 degrees has five steps to each side, while 60 and 70 have four, so 65 wins and the turn lasts 54 frames. The run after it is limited by `kMostRunMm` to 700 mm in both cases, which is 291 frames.

I considered grouping the bearings into sectors and returning one middle per sector. That would take away the choice of several directions within one wide opening, which the 60-degree rule now allows and which serves the later values of `turn`. The caller passes `before - kTriesHere`, so those later values are probably used when the earlier attempts did not help. Another idea, preferring the smallest turn among equals, would save time but could still land on an edge, so it does not solve the problem.

The bearings form a circle, so the count has to wrap round. An opening behind the robot spans both ends of the vector, and without the wrap its middle would look like an edge. I stop counting after half the circle. When every direction is open, all margins are therefore equal, and the stable sort leaves -180 in front as it is now. The same holds for blocked bearings with a run of 0: no neighbour can be shorter, so they all get the same margin and keep their present order among themselves.

The later choices shift a little too. If -90 to 90 degrees is open and the rest is shut, the present order is -90, -30, 30, 90. With margins it becomes 0, -60, 60, and after that come directions outside the opening. That is one open direction fewer, but the two edges are among those that disappear from the list. Blocked directions stay in the list as before, because `turn` is also meant for what the laser does not see.

The bearing step, the far limit and the slack are needed outside `pathIntoTheOpen` after this, so they belong beside the other constants. `Opening` has to move out of `pathIntoTheOpen` for the same reason. The signature stays, and the path still consists of one turn followed by one straight run, so callers have nothing to adapt.

A test should pin down a scan with one wide opening to the side and check that the turn goes to its middle, within a step, and not to its right edge. A second one should put a wall straight ahead within the 700 mm run, shut off the other directions, and check that the driven way leaves at least the robot's radius to the wall. A slot as wide as the robot with a longer run than a wide opening should still win, and an opening across 180 degrees would cover the wrap.

@@ -12,6 +12,11 @@
 constexpr double kTurn = 120;   // mm/s of either wheel, on the spot
 constexpr double kRock = 200;   // mm/s
 constexpr double kWork = 100;   // mm/s
+
+// Of the search for the open.
+constexpr double kBodySlackMm = 15;  // the body is taken as so much narrower on each side: the laser is noisy
+constexpr int kStepDeg = 5;          // from one bearing to the next
+constexpr double kFarMm = 1500;      // more room than this counts for no more
 
 WheelStep straight(double mm_s, int frames)
 {
@@ -65,10 +70,10 @@
 }
 
 // How far the body gets in a direction before it meets what the laser sees; along a gap as wide as itself
-// too.
+// too. The slack that lets it into the gap is for its sides: what is straight ahead it does not touch.
 double freeRun(const LaserScan& scan, double bearing_deg, double most_mm)
 {
-    constexpr double kHalfBodyMm = kRobotRadiusMm - 15;
+    constexpr double kHalfBodyMm = kRobotRadiusMm - kBodySlackMm;
     double run = most_mm;
     for (std::size_t beam = 0; beam < scan.ranges_mm.size(); ++beam) {
         if (!scan.ranges_mm[beam]) {
@@ -76,10 +81,59 @@
         }
         const PointMm point = *scan.ranges_mm[beam] * direction({scan.bearing(beam).value - bearing_deg});
         if (point.x > 0 && std::abs(point.y) < kHalfBodyMm) {
-            run = std::min(run, point.x - std::sqrt(kHalfBodyMm * kHalfBodyMm - point.y * point.y));
+            const double front_mm = std::sqrt(kHalfBodyMm * kHalfBodyMm - point.y * point.y) + kBodySlackMm;
+            run = std::min(run, point.x - front_mm);
         }
     }
     return std::max(run, 0.0);
+}
+
+// A direction in which the robot may get out.
+struct Opening
+{
+    double bearing = 0;
+    double run_mm = 0;
+    std::size_t margin = 0;  // steps of the bearing to both sides in which the run is no shorter
+};
+
+// Counted around the circle: an opening behind the robot lies at both ends of the list.
+std::size_t marginOf(const std::vector<Opening>& around, std::size_t at)
+{
+    const std::size_t count = around.size();
+    const double run_mm = around[at].run_mm;
+    std::size_t steps = 0;
+    while (steps < count / 2) {
+        const Opening& left = around[(at + steps + 1) % count];
+        const Opening& right = around[(at + count - steps - 1) % count];
+        if (left.run_mm < run_mm || right.run_mm < run_mm) {
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// One for each bearing, from the back over the right to the left.
+std::vector<Opening> openingsAround(const LaserScan& scan)
+{
+    std::vector<Opening> around;
+    for (int bearing = -180; bearing < 180; bearing += kStepDeg) {
+        around.push_back({static_cast<double>(bearing), freeRun(scan, bearing, kFarMm)});
+    }
+    for (std::size_t at = 0; at < around.size(); ++at) {
+        around[at].margin = marginOf(around, at);
+    }
+    return around;
+}
+
+// The longer run is better; of equal ones that in the middle, where a turn that is a little off does no
+// harm.
+bool isBetter(const Opening& a, const Opening& b)
+{
+    if (a.run_mm != b.run_mm) {
+        return a.run_mm > b.run_mm;
+    }
+    return a.margin > b.margin;
 }
 
 }  // namespace
@@ -129,21 +183,10 @@
 
 std::vector<WheelStep> pathIntoTheOpen(const LaserScan& scan, std::size_t turn)
 {
-    constexpr int kStepDeg = 5;
-    constexpr double kFarMm = 1500;
     constexpr double kApartDeg = 60;
     constexpr double kMostRunMm = 700;
-    struct Opening
-    {
-        double bearing;
-        double run_mm;
-    };
-    std::vector<Opening> openings;
-    for (int bearing = -180; bearing < 180; bearing += kStepDeg) {
-        openings.push_back({static_cast<double>(bearing), freeRun(scan, bearing, kFarMm)});
-    }
-    std::stable_sort(openings.begin(), openings.end(),
-                     [](const Opening& a, const Opening& b) { return a.run_mm > b.run_mm; });
+    std::vector<Opening> openings = openingsAround(scan);
+    std::stable_sort(openings.begin(), openings.end(), isBetter);
     std::vector<Opening> chosen;
     for (const Opening& opening : openings) {
         const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](const Opening& other) {
